A steering list cannot steer left with one-sided inputs. With `LEFT, RIGHT`, `LT, RT` or `LX-, LX+` bound to steering, either input turns the car right, because only a whole stick axis yields a negative value. In a steering list, `LEFT`, `LB`, `LS`, `LT` and the minus half of a stick axis should steer left, while the other one-sided inputs keep steering right. One-sided inputs pressed on opposite sides should cancel by their strength. Whole axes, pedals, gears, the driving keys' override and the settings text must stay as they are, so that existing setups keep working.

In `map_to_joystick`, the steering value `s` comes from `eval_bindings(m.steer, pad, d, e)`, the same call that reads the pedals and gears. That function returns the value of largest magnitude in the list with its sign kept. For steering this works only if every input carries a meaningful sign, and most inputs do not.

The half-axis case in `binding_value` shows the cause. For a minus half it flips the sign, then clamps with `std::max(v, 0.0f)`, so either half gives 0..1 for movement to its own side. That is right for a pedal, where `LY+` or `LY-` should simply mean "how far". Triggers and buttons have no sign to begin with. The direction is therefore lost before the steering code sees the value, and `sign_of(s)` can only answer right.

A concrete case is steering bound to `LEFT, RIGHT`. Taking a held button as 1.0, holding `LEFT` gives `eval_bindings` a value of 1.0, and with the default sensitivity and curve `s` stays 1.0. The report then has 1023 on axis 0, which is full right. Holding `RIGHT` gives the same 1023. Under the new lines, `LEFT` contributes -1.0, so axis 0 becomes -1023, while `RIGHT` still gives 1023.

I do not want to put the sign into `binding_value` or `eval_bindings`. The gear test is `eval_bindings(...) >= 0.5f`, so a negative value for `LB`, the default gear-down button, would stop that button from working. The input thread also compares `eval_bindings` with 0.5 for its tap actions, and those lists can hold `LS`, the default autopilot button. The direction matters only in a steering list, so it belongs in a separate reading used only for steering.

The first piece is a property of the binding: which side it points to. `steer_side` answers `Both` for a whole axis, which already has its own sign. A half axis answers by its `positive` flag, and the triggers answer by their names. For buttons I treat `LEFT`, `LB` and `LS` as left and everything else as right. `A` or `START` has no natural side, and right is what such a binding does today.

Vertical halves need a decision too. `LY-` points to neither left nor right, but a whole `LY` axis in a steering list steers by its sign. If `LY-` goes left and `LY+` goes right, the two halves together behave like the whole axis, which is the least surprising rule and needs no special case.

Next is what happens when both sides are pressed. Keeping only the strongest input would make `LB, RB` held together steer fully towards whichever is listed first, which is arbitrary. The keyboard path already treats two held steer keys as cancelling each other, so the pad should do the same. For triggers this extends naturally to the difference between the two pulls.

I considered adding everything up, whole axes included, but that would change lists that work today. With `LX` at -0.6 and `RT` at 0.5, the stick wins now with -0.6, while a sum would give -0.1. So cancelling applies only among one-sided inputs, and the strongest-wins rule still decides between them and a whole axis.

The order of the list also matters, because `eval_bindings` lets the earlier binding win a tie. To preserve that, `side_pushes` first finds the strongest push on each side. `steering_value` then walks the list in order, and each one-sided input counts only for what it has beyond the strongest push on the other side. When nothing pushes left, the subtracted amount is 0.0 and every right-hand input contributes exactly what it does today, so both results and tie order are preserved.

An analog example: steering is `LT, RT`, and after the dead zone `LT` reads 1.0 and `RT` reads 0.5. The present lines pick 1.0 and steer fully right. In the new reading the left push is 1.0 and the right push is 0.5, so `LT` contributes -0.5 and `RT` contributes 0. The steering value is -0.5, a moderate left turn. If both triggers read 1.0, both contributions are zero and the wheel stays centred.

NaN deserves a thought because the dead zones are plain floats. `side_pushes` uses `std::max(push, value)` with the running push first, so a NaN value leaves the push unchanged. `stronger` compares magnitudes with a strict greater-than, so a NaN candidate never replaces the current best. That is the comparison `eval_bindings` already makes, and moving it into a shared helper keeps the tie rule identical in both readings.

With steering read differently from everything else, `map_to_joystick` mixes too many concerns in one body. I split it into stages around a small `Controls` value: `read_pad` fills it from the mapping, `apply_driving_keys` lets the keyboard override, and the function itself only scales the result into the report. Sensitivity and curve move to `steer_response`, which still works on the magnitude and puts the sign back, so left responds exactly as right does. The key rules keep their order and conditions, including the mask with 0x7F and the comparison with 1.

No public signature changes, and the texts that settings read and write are untouched. The visible difference is confined to steering lists that contain left-pointing inputs. Someone who has bound such an input today gets a right turn from it, which is hardly a deliberate setup. The fuzz target also calls `eval_bindings` on the steering list, so it still has to be checked that it does not expect that value's sign to match the report.

Tests should pin both directions through `map_to_joystick`: each left-pointing input alone gives a negative axis 0, and `RIGHT`, `RB`, `RT` and `A` still give a positive one. They should cover `LB, RB` held together giving 0, a partial trigger against a full one, and a whole axis beating a weaker one-sided input. One case with `LB` as gear down and one with `LY-` as a pedal would guard the reading that must not gain a sign.

@@ -2,9 +2,10 @@
  * Turns controller settings text and controller states into the game's joystick values. Strict
  * text helpers decode UTF-8 to trim Unicode white space and accept only plain decimal numbers,
  * with optional words for the float parser. Binding lists are parsed into `PadBinding` values and
- * printed back. At evaluation, `eval_bindings` takes the strongest binding in each list, and
- * `map_to_joystick` applies sensitivity and curves, lets held driving keys override, and scales
- * each value to the integer axis range.
+ * printed back. At evaluation, `eval_bindings` takes the strongest binding in a list. Steering has
+ * its own reading, in which one-sided inputs push to the side they point to and opposite sides
+ * cancel. `map_to_joystick` applies sensitivity and curves, lets held driving keys override, and
+ * scales each value to the integer axis range.
  */
 #include "input.hpp"
 
@@ -210,6 +211,26 @@
 
 constexpr std::array<std::string_view, 4> kAxisNames{"LX", "LY", "RX", "RY"};
 
+// The side a binding pushes to in a steering list. A whole stick axis covers both sides and
+// carries its own sign.
+enum class SteerSide : uint8_t { Both, Left, Right };
+
+// The buttons that steer left: LEFT, LB and LS. Every other button steers right.
+constexpr uint16_t kLeftButtons = kDpadLeft | kLeftShoulder | kLeftThumb;
+
+SteerSide steer_side(const PadBinding& b) {
+    switch (b.kind) {
+    case PadBinding::Kind::Axis: return SteerSide::Both;
+    // The vertical halves follow the same rule, so "LY-" and "LY+" together act like "LY".
+    case PadBinding::Kind::HalfAxis: return b.positive ? SteerSide::Right : SteerSide::Left;
+    case PadBinding::Kind::LeftTrigger: return SteerSide::Left;
+    case PadBinding::Kind::RightTrigger: return SteerSide::Right;
+    case PadBinding::Kind::Button:
+        return (b.mask & ~kLeftButtons) == 0 ? SteerSide::Left : SteerSide::Right;
+    }
+    return SteerSide::Both;
+}
+
 }  // namespace
 
 std::optional<PadBinding> parse_binding(std::string_view item) {
@@ -269,6 +290,16 @@
 
 namespace {
 
+// The driving controls between the inputs and the report: steering in -1..1 (negative to the
+// left), pedals in 0..1.
+struct Controls {
+    float steer = 0.0f;
+    float accelerate = 0.0f;
+    float brake = 0.0f;
+    bool gear_up = false;
+    bool gear_down = false;
+};
+
 int16_t stick_raw(const PadState& pad, uint8_t axis) {
     switch (axis) {
     case 0: return pad.lx;
@@ -280,6 +311,9 @@
 }
 
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The value of larger magnitude, sign kept. `best` stays on a tie and when v is NaN.
+float stronger(float best, float v) { return std::fabs(v) > std::fabs(best) ? v : best; }
 
 float stick_value(int16_t raw, float d) {
     // The raw value -32768 divides to slightly below -1, so it is clamped.
@@ -304,7 +338,8 @@
     case PadBinding::Kind::Axis: return stick_value(stick_raw(pad, b.axis), d);
     case PadBinding::Kind::HalfAxis: {
         float v = stick_value(stick_raw(pad, b.axis), d);
-        // Flipping the sign lets either half give 0..1 for movement to its side.
+        // Flipping the sign lets either half give 0..1 for movement to its side. Which side that
+        // is matters only to steering, which asks `steer_side`.
         if (!b.positive) v = -v;
         return std::max(v, 0.0f);
     }
@@ -317,6 +352,48 @@
 
 float power(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The strongest one-sided input on each side of a steering list, as magnitudes in 0..1.
+struct SidePushes {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SidePushes side_pushes(std::span<const PadBinding> list, const PadState& pad, float d, float e) {
+    SidePushes p;
+    for (const auto& b : list) {
+        const SteerSide side = steer_side(b);
+        if (side == SteerSide::Both) continue;
+        float& push = side == SteerSide::Left ? p.left : p.right;
+        push = std::max(push, binding_value(b, pad, d, e));
+    }
+    return p;
+}
+
+// The value of a steering list in -1..1, negative to the left. A one-sided input counts for what
+// it has beyond the strongest input of the other side, so LT at 1 against RT at 0.5 gives -0.5
+// and two equal pushes cancel. Among these values and the whole axes the strongest wins, the
+// earlier binding on a tie.
+float steering_value(std::span<const PadBinding> list, const PadState& pad, float d, float e) {
+    const SidePushes p = side_pushes(list, pad, d, e);
+    float best = 0.0f;
+    for (const auto& b : list) {
+        float v = binding_value(b, pad, d, e);
+        switch (steer_side(b)) {
+        case SteerSide::Both: break;
+        case SteerSide::Left: v = -std::max(v - p.right, 0.0f); break;
+        case SteerSide::Right: v = std::max(v - p.left, 0.0f); break;
+        }
+        best = stronger(best, v);
+    }
+    return best;
+}
+
+// Sensitivity and curve act on the magnitude, so both sides respond alike.
+float steer_response(float s, const PadMapping& m) {
+    if (s == 0.0f) return 0.0f;
+    return sign_of(s) * power(std::min(std::fabs(s) * m.steer_sensitivity, 1.0f), m.steer_curve);
 }
 
 // One axis value: 0 stays 0; otherwise the magnitude, past the game's dead zone when asked,
@@ -337,47 +414,63 @@
 
 float eval_bindings(std::span<const PadBinding> list, const PadState& pad, float stick_dead_zone,
                     float trigger_dead_zone) {
-    // An empty list gives 0. Because the comparison is strict, the earlier binding wins ties, and
-    // the sign is kept, so LX at -0.6 beats RT at 0.5.
+    // An empty list gives 0. The earlier binding wins ties, and the sign is kept, so LX at -0.6
+    // beats RT at 0.5. One-sided inputs are never negative here; `steering_value` gives them a side.
     float best = 0.0f;
-    for (const auto& b : list) {
-        float v = binding_value(b, pad, stick_dead_zone, trigger_dead_zone);
-        if (std::fabs(v) > std::fabs(best)) best = v;
-    }
+    for (const auto& b : list)
+        best = stronger(best, binding_value(b, pad, stick_dead_zone, trigger_dead_zone));
     return best;
 }
+
+namespace {
+
+Controls read_pad(const PadMapping& m, const PadState& pad) {
+    const float d = m.steer_dead_zone;
+    const float e = m.trigger_dead_zone;
+
+    auto pedal = [&](std::span<const PadBinding> list) {
+        return power(std::min(std::fabs(eval_bindings(list, pad, d, e)), 1.0f), m.pedal_curve);
+    };
+    // A bound gear input counts as pressed from half travel.
+    auto pressed = [&](std::span<const PadBinding> list) {
+        return eval_bindings(list, pad, d, e) >= 0.5f;
+    };
+
+    Controls c;
+    c.steer = steer_response(steering_value(m.steer, pad, d, e), m);
+    c.accelerate = pedal(m.accelerate);
+    c.brake = pedal(m.brake);
+    c.gear_up = pressed(m.gear_up);
+    c.gear_down = pressed(m.gear_down);
+    return c;
+}
+
+// Held driving keys replace what the pad gives; functions without a held key keep it.
+void apply_driving_keys(Controls& c, const DrivingKeys& keys, const KeyFlags& flags) {
+    // Only the scan code's low seven bits index the flags.
+    auto held = [&](size_t function) { return flags[keys[function] & 0x7F] == 1; };
+    bool left = held(2), right = held(3);
+    // Holding both steer keys cancels them and keeps the pad's steering.
+    if (left != right) c.steer = right ? 1.0f : -1.0f;
+    if (held(0)) c.accelerate = 1.0f;
+    if (held(1)) c.brake = 1.0f;
+    if (held(4)) c.gear_up = true;
+    if (held(5)) c.gear_down = true;
+}
+
+}  // namespace
 
 JoystickReport map_to_joystick(const PadMapping& m, const PadState& pad,
                                const std::optional<DrivingKeys>& keys, const KeyFlags& flags) {
-    const float d = m.steer_dead_zone;
-    const float e = m.trigger_dead_zone;
-
-    float s = eval_bindings(m.steer, pad, d, e);
-    if (s != 0.0f)
-        s = sign_of(s) * power(std::min(std::fabs(s) * m.steer_sensitivity, 1.0f), m.steer_curve);
-    float a = power(std::min(std::fabs(eval_bindings(m.accelerate, pad, d, e)), 1.0f), m.pedal_curve);
-    float b = power(std::min(std::fabs(eval_bindings(m.brake, pad, d, e)), 1.0f), m.pedal_curve);
-    // A bound gear input counts as pressed from half travel.
-    bool up = eval_bindings(m.gear_up, pad, d, e) >= 0.5f;
-    bool down = eval_bindings(m.gear_down, pad, d, e) >= 0.5f;
-
-    if (keys) {
-        // Only the scan code's low seven bits index the flags.
-        auto held = [&](size_t function) { return flags[(*keys)[function] & 0x7F] == 1; };
-        bool left = held(2), right = held(3);
-        // Holding both steer keys cancels them and keeps the pad's steering.
-        if (left != right) s = right ? 1.0f : -1.0f;
-        if (held(0)) a = 1.0f;
-        if (held(1)) b = 1.0f;
-        if (held(4)) up = true;
-        if (held(5)) down = true;
-    }
+    Controls c = read_pad(m, pad);
+    if (keys) apply_driving_keys(c, *keys, flags);
 
     const bool comp = m.compensate_game_dead_zone;
     JoystickReport r;
     // Axis 2 is always 0.
-    r.axes = {axis_value(s, comp), axis_value(a, comp), 0, axis_value(b, comp)};
-    r.buttons = (up ? 1u : 0u) | (down ? 2u : 0u);
+    r.axes = {axis_value(c.steer, comp), axis_value(c.accelerate, comp), 0,
+              axis_value(c.brake, comp)};
+    r.buttons = (c.gear_up ? 1u : 0u) | (c.gear_down ? 2u : 0u);
     return r;
 }
 
